The driver-thread stream test spells out its message pattern twice, once for sending and once for the expected results, and the echo tests repeat the same raw cast to get comparable bytes. Describe each stream message once and share the conversion, so input and expectation cannot drift apart.

In the stream test, the driver thread builds message `i` inline from `0x90 + i % 3`, `i % 128` and 1. The loop that prepares `expected` and `echoes` then works out the same three bytes again, and `i % 128` appears there twice more. Anyone who changes the pattern has to change it in both loops, and a miss shows up as a failed comparison that looks like a fault in the echo path. Turning the bytes into a `QByteArray` also takes a `reinterpret_cast` in this test and another in the test that steps through filter settings.

I want one local function of `i` that returns the message, called by both the thread and the expectation loop. It belongs inside the test, because the pattern only makes sense together with the `ChannelBit(2)` filter published just above. The conversion is different: two tests need it, so it becomes a small file-level function beside the other builders. It takes a `std::vector<unsigned char>`, the type that `sendInput` accepts, so the same value can be sent and then converted for comparison. Precomputing all the messages in a list would also remove the duplication, but it stores 5000 vectors for no gain.

For `i = 5`, both loops now arrive separately at 0x92, 0x05, 0x01. The expectation gets 0x97 in `expected` and the bytes 920501 in `echoes`. With the shared function the values are the same, only derived once. For `i = 4` the status is 0x91, and the loop still skips it, now by looking at the first byte of the message.

The function captures nothing and is declared before the thread starts, so calling it from both threads at once is safe. The length passed to `QByteArray` becomes the vector's size instead of a literal 3, which is the same number here. The checks do not get weaker: the expected lists still follow from the input and the filter, not from anything the program returns. No new test is needed, since the two tests pin down the same results as before.

@@ -32,6 +32,12 @@
     bytes.front() = 0xF0;
     bytes.back() = 0xF7;
     return bytes;
+}
+
+// The same bytes in the type sentTo() answers with, to compare an echo with the message sent in.
+QByteArray toByteArray(const std::vector<unsigned char>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 // Repeats the whole group in turn, so {"a", "b"} taken twice is a, b, a, b. That matches a driver
@@ -341,7 +347,7 @@
                                                                      : std::vector<unsigned char>{step.status, 0x3C, 0x40};
         devices.sendInput(0, bytes);
         if (step.echoed)
-            echoes.append(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+            echoes.append(toByteArray(bytes));
         verdicts.push_back({step.status, step.listed});
     }
     // Every box back to none before the window takes anything: the verdicts stand.
@@ -368,19 +374,22 @@
     ASSERT_TRUE(MIDI->OpenIn());
     ASSERT_TRUE(MIDI->OpenOut());
     constexpr int Count = 5000;
+    // Message i of the stream, for the sending thread and the expectation alike.
+    const auto message = [](int i) {
+        return std::vector<unsigned char>{static_cast<unsigned char>(0x90 + i % 3), static_cast<unsigned char>(i % 128), 1};
+    };
     std::thread driver([&] {
         for (int i = 0; i < Count; ++i)
-            devices.sendInput(0, {static_cast<unsigned char>(0x90 + i % 3), static_cast<unsigned char>(i % 128), 1});
+            devices.sendInput(0, message(i));
     });
     std::vector<quint8> expected;
     QList<QByteArray> echoes;
     for (int i = 0; i < Count; ++i) {
-        const auto status = static_cast<unsigned char>(0x90 + i % 3);
-        if (status == 0x91)
+        const auto bytes = message(i);
+        if (bytes[0] == 0x91)
             continue;
-        expected.push_back(status ^ quint8(i % 128));
-        const unsigned char bytes[3] = {status, static_cast<unsigned char>(i % 128), 1};
-        echoes.append(QByteArray(reinterpret_cast<const char*>(bytes), 3));
+        expected.push_back(bytes[0] ^ bytes[1]);
+        echoes.append(toByteArray(bytes));
     }
     // The wait runs the event loop while the driver thread is still sending, so arrival and
     // handling overlap. It gives up after 20 seconds rather than hang.
